The lock tests leave out how a lock really ends. They do not check that a stop signal removes the files a process holds, or that it leaves another program's lock alone. They do not show that the locks of a killed holder stay behind and can then be taken over, or what a lock object reports once it is released or refused. The living holders are also started by hand in two different ways, without checking that the process started. Cover these endings with real processes, and make sure no test leaves a holder running.

The lock files matter most when a program ends, because a file left behind by mistake blocks the next user of the serial line, and a file removed by mistake lets two programs onto it. The present tests prove the normal path well: acquire, read the content, call `release`, see an empty directory. The other endings are either simulated by writing a file by hand or not exercised.

The clearest gap is `DeviceLock::releaseForSignal`. Its contract is to remove the lock files that this process holds, if any, and to be safe inside a signal handler. A process that calls it from a handler and then calls `_exit` runs no destructor, so that function is the only cleanup there is. A regression in it would be silent: the next run would probably recover through the stale-lock path, and other programs would meet a leftover file.

A convincing test needs a process that really acquires the lock, receives SIGTERM and is gone. The tests already fork holders, but each does it in its own way. `ALivingHolderIsNamedWithItsProgram` builds a pipe and waits for a byte, while `BothNamesOfADeviceInAFolderAreHeld` forks a child that only pauses. Neither child takes a lock itself; the parent writes the file in the child's name.

The second version also ignores a failed `fork`. If `fork` returns -1, the test goes on with `holder` equal to -1 and finally calls `kill(-1, SIGKILL)`, which addresses every process the user may signal. The first version stops at its ASSERT on `read` in that case, but an ASSERT also returns before the `kill` and `waitpid` at the end of the test. I want both problems settled in one place rather than patched twice.

So I introduce a small `Holder` class. Its constructor makes the pipe, forks, and in the child installs a SIGTERM handler, acquires a device's lock when one is given, writes one byte and pauses. The parent reads that byte, and `up()` says whether it came. `end` sends a signal, waits and returns the wait status, and the destructor calls `end(SIGKILL)`. Since `end` acts only when `pid_` is positive, a failed `fork` signals nobody, and a second `end` does nothing.

I considered a helper that takes an arbitrary callback for the child. It is more general, but a `DeviceLock` created inside the callback would be destroyed when the callback returns, so the child would report that it is up after letting the lock go. Keeping the `DeviceLock` in the child's own branch, which never leaves its pause loop, avoids that trap, and a directory and a device are the only inputs these tests need.

I also considered calling `releaseForSignal` directly in the test process while it holds a lock. That is shorter, but the object would then still exist with its files already gone, and its destructor would run afterwards. The contract says nothing about what `device()` and `paths()` report in that state, and the real use never gets there. With a child, the handler calls `releaseForSignal` and then `_exit(0)`, so an empty directory afterwards can only be the handler's work.

The signal test runs for two devices. For `/dev/ttyNX9` the directory should contain `LCK..ttyNX9` while the child lives. For `/dev/pts/NNNN` it should contain `LCK..NNNN` and `LCK..pts_NNNN`. If the child is process 1234, each file holds `      1234` and a newline. After SIGTERM the child must have exited with status 0, which proves that the handler ran to its end, and `files()` must be empty. A version that forgot the second name would fail on the second device only.

The opposite mistake needs a check too. A process that has released its lock, or was refused it, holds nothing, so a stop signal must not touch the file that now stands under that name. The test acquires and releases, writes the lock file of another living process, calls `releaseForSignal` and expects the content unchanged. Then it lets an acquire be refused and checks the same again. Calling the function in the test process is fine here, because nothing is held.

SIGKILL gives the remaining ending, where no cleanup is possible. Today a dead holder is represented by content that the test writes itself. The new test lets a child take both names of `/dev/pts/NNNN` and first expects the parent to be refused with the child's number in the message. It then kills the child and expects both files still present with the old content. After that the same `DeviceLock` object must succeed and both files must name `getpid()`. `end` waits for the child before returning, which matters because a zombie still has its process number and could still count as alive.

What a lock object says about itself also deserves pinning. `device()` should be empty and `paths()` should have no entries whenever nothing is held, so a helper, `expectHoldsNothing`, checks both. I use it after a release, after refusals by a living process and after the failure on a missing directory. In the test of the free lock, the second object must name the device and its one path once it succeeds. The destructor gets its own short test for a device with one name and a device with two.

Comparing two file names exposes a detail in `files()`: it returns names in the order of `directory_iterator`, which is unspecified. With one file this is harmless. With two, the result could be `LCK..pts_NNNN` before `LCK..NNNN` on one filesystem and the reverse on another. Sorting inside `files()` always puts `LCK..NNNN` first, because `N` comes before `p`. Comparisons with a single name or a size keep their meaning.

The race between runs can be a little stricter. It checks that the first file no longer has the dead holder's content and that both files agree, but the comment above promises that they belong to a living run. Looking up `lockFilePid(first)` among `runs` and expecting exactly one match makes the check say so. If both files somehow contained `garbage`, the present comparisons would pass, whereas the new one would find the number 0, which is no child's.

In the two existing tests that need a living holder, I keep a local `holder` with the process number, so their message checks stay as they are. The pty test gains one step: once the process standing for `cu` is killed, the same lock object must get both names. That shows a refusal does not spoil the object for a later attempt. None of this needs a new header, since the signal, wait and algorithm functions come from what the tests already use.

@@ -106,6 +106,7 @@
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir))
       names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());  // a directory lists them in any order
     return names;
   }
 };
@@ -124,6 +125,65 @@
   if (child == 0) _exit(0);
   waitpid(child, nullptr, 0);
   return child;
+}
+
+/// What a program does on a stop signal: no destructor runs, only the handler.
+void releaseAndExit(int) {
+  DeviceLock::releaseForSignal();
+  _exit(0);
+}
+
+/// A living process of the test's own. Given a device, it holds the device's lock in `dir`.
+/// It is killed at the latest when the object ends, so a failed check leaves none behind.
+class Holder {
+ public:
+  explicit Holder(const std::string& dir = "", const std::string& device = "") {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      signal(SIGTERM, releaseAndExit);
+      DeviceLock lock;
+      std::string error;
+      if (!device.empty() && !acquire(lock, dir, device, error)) _exit(1);
+      const char up = 'u';
+      if (::write(ready[1], &up, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    ::close(ready[1]);
+    char up = 0;
+    up_ = pid_ > 0 && ::read(ready[0], &up, 1) == 1;
+    ::close(ready[0]);
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+  ~Holder() { end(SIGKILL); }
+
+  /// Whether the process has said that it runs and holds what it was asked to.
+  bool up() const { return up_; }
+  pid_t pid() const { return pid_; }
+
+  /// Sends `sig`, waits until the process is gone and gives its wait status (-1 without one).
+  int end(int sig) {
+    int status = -1;
+    if (pid_ > 0) {
+      kill(pid_, sig);
+      waitpid(pid_, &status, 0);
+      pid_ = -1;
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool up_ = false;
+};
+
+/// A lock that holds nothing names no device and no file.
+void expectHoldsNothing(const DeviceLock& lock) {
+  EXPECT_EQ(lock.device(), "");
+  EXPECT_TRUE(lock.paths().empty());
 }
 
 TEST_F(LockDir, TakesAFreeLockAndRemovesItOnRelease) {
@@ -145,24 +205,17 @@
       << error;
   lock.release();
   EXPECT_TRUE(files().empty());
+  expectHoldsNothing(lock);
   EXPECT_TRUE(acquire(second, dir, device, error)) << error;
+  EXPECT_EQ(second.device(), device);
+  EXPECT_EQ(second.paths(), std::vector<std::string>{lockPath()});
 }
 
 TEST_F(LockDir, ALivingHolderIsNamedWithItsProgram) {
   // The holder says it is up before the test reads its name, so that the name is its own.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    ::close(ready[0]);
-    const char up = 'u';
-    if (::write(ready[1], &up, 1) != 1) _exit(1);
-    for (;;) pause();
-  }
-  ::close(ready[1]);
-  char up = 0;
-  ASSERT_EQ(::read(ready[0], &up, 1), 1);
-  ::close(ready[0]);
+  const Holder program;
+  ASSERT_TRUE(program.up());
+  const pid_t holder = program.pid();
   std::string comm = read("/proc/" + std::to_string(holder) + "/comm");
   comm.pop_back();
   for (const std::string& content : {lockFileContent(holder), std::to_string(holder) + "\n"}) {
@@ -175,8 +228,6 @@
     EXPECT_EQ(read(lockPath()), content) << "another's lock is left as it is";
     EXPECT_EQ(files(), std::vector<std::string>{"LCK..ttyNX9"});
   }
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
 }
 
 TEST_F(LockDir, AStaleLockIsTakenOver) {
@@ -197,6 +248,49 @@
   }
 }
 
+// A killed holder cannot clean up: its files stay, and the next run takes them over.
+TEST_F(LockDir, TheLocksOfAKilledHolderAreTakenOverOnceItIsGone) {
+  const std::string ptsDevice = "/dev/pts/NNNN";
+  const std::vector<std::string> names = {"LCK..NNNN", "LCK..pts_NNNN"};
+  Holder holder(dir, ptsDevice);
+  ASSERT_TRUE(holder.up());
+  const std::string content = lockFileContent(holder.pid());
+
+  DeviceLock lock;
+  std::string error;
+  EXPECT_FALSE(acquire(lock, dir, ptsDevice, error));
+  EXPECT_EQ(error.rfind("cannot lock /dev/pts/NNNN: held by process " +
+                            std::to_string(holder.pid()),
+                        0),
+            0u)
+      << error;
+  expectHoldsNothing(lock);
+
+  const int status = holder.end(SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(files(), names) << "nothing removed them";
+  for (const std::string& name : names) EXPECT_EQ(read(dir + "/" + name), content);
+
+  ASSERT_TRUE(acquire(lock, dir, ptsDevice, error)) << error;
+  EXPECT_EQ(lock.device(), ptsDevice);
+  EXPECT_EQ(files(), names);
+  for (const std::string& name : names)
+    EXPECT_EQ(read(dir + "/" + name), lockFileContent(getpid()));
+}
+
+TEST_F(LockDir, TheEndOfTheObjectRemovesItsLockFiles) {
+  for (const std::string& path : {device, std::string("/dev/pts/NNNN")}) {
+    SCOPED_TRACE(path);
+    {
+      DeviceLock lock;
+      std::string error;
+      ASSERT_TRUE(acquire(lock, dir, path, error)) << error;
+      EXPECT_EQ(files().size(), lockFileNames(path).size());
+    }
+    EXPECT_TRUE(files().empty());
+  }
+}
+
 TEST_F(LockDir, ReleaseLeavesALockThatIsNoLongerOurs) {
   DeviceLock lock;
   std::string error;
@@ -227,11 +321,9 @@
   lock.release();
   EXPECT_TRUE(files().empty());
 
-  const pid_t holder = fork();
-  if (holder == 0) {
-    pause();
-    _exit(0);
-  }
+  Holder cu;
+  ASSERT_TRUE(cu.up());
+  const pid_t holder = cu.pid();
   write(names[1], lockFileContent(holder));  // cu has it
   EXPECT_FALSE(acquire(lock, dir, ptsDevice, error));
   EXPECT_EQ(error.rfind("cannot lock /dev/pts/NNNN: held by process " + std::to_string(holder),
@@ -239,8 +331,52 @@
             0u)
       << error;
   EXPECT_EQ(files(), std::vector<std::string>{"LCK..NNNN"}) << "the first name is let go";
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  expectHoldsNothing(lock);
+
+  cu.end(SIGKILL);  // its lock is stale now, and the refused object can try again
+  ASSERT_TRUE(acquire(lock, dir, ptsDevice, error)) << error;
+  for (const std::string& name : names) EXPECT_EQ(read(name), lockFileContent(getpid()));
+}
+
+// The holder ends in its signal handler, so nothing but the handler removes the files.
+TEST_F(LockDir, AStopSignalRemovesEveryLockFileOfTheDevice) {
+  struct Case {
+    const char* device;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"/dev/ttyNX9", {"LCK..ttyNX9"}},
+      {"/dev/pts/NNNN", {"LCK..NNNN", "LCK..pts_NNNN"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.device);
+    Holder holder(dir, c.device);
+    ASSERT_TRUE(holder.up());
+    EXPECT_EQ(files(), c.names);
+    for (const std::string& name : c.names)
+      EXPECT_EQ(read(dir + "/" + name), lockFileContent(holder.pid()));
+    const int status = holder.end(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(files().empty());
+  }
+}
+
+// A process that holds nothing (any more, or because it was refused) removes nothing.
+TEST_F(LockDir, AStopSignalLeavesTheLockOfAnotherProgram) {
+  const Holder other;
+  ASSERT_TRUE(other.up());
+  const std::string content = lockFileContent(other.pid());
+  DeviceLock lock;
+  std::string error;
+  ASSERT_TRUE(acquire(lock, dir, device, error)) << error;
+  lock.release();
+  write(lockPath(), content);  // the other program has taken it since
+  DeviceLock::releaseForSignal();
+  EXPECT_EQ(read(lockPath()), content) << "after a release";
+
+  EXPECT_FALSE(acquire(lock, dir, device, error));
+  DeviceLock::releaseForSignal();
+  EXPECT_EQ(read(lockPath()), content) << "after a refusal";
 }
 
 // Runs that find a dead holder's lock at the same moment: exactly one takes it over, and it
@@ -291,6 +427,7 @@
     // Both names belong to the same living run.
     const std::string first = read(names[0]);
     EXPECT_NE(first, dead);
+    EXPECT_EQ(std::count(std::begin(runs), std::end(runs), lockFilePid(first)), 1) << first;
     EXPECT_EQ(read(names[1]), first);
     EXPECT_EQ(files().size(), 2u) << "no temporary file is left";
     ::close(done[1]);
@@ -303,6 +440,7 @@
   DeviceLock lock;
   std::string error;
   EXPECT_FALSE(acquire(lock, dir + "/missing", device, error));
+  expectHoldsNothing(lock);
   EXPECT_EQ(error, "cannot lock /dev/ttyNX9: cannot write in " + dir +
                        "/missing: No such file or directory (NIMBORAX_LOCK_DIR=none runs "
                        "without lock files)");
